The ESC/POS command tests check long data with 300 characters or rows, which is well past what one byte can count. The limit itself is not checked, so an off-by-one error there would go unnoticed and garble a printout. Please cover both sides of the limit: the last character sent as its own byte and the first one replaced by a question mark, QR code data whose stored length is 255 and 256, barcode data that just fits and data that is one character too long, and raster widths and heights of 255 and 256. Printer output must stay as it is.

The opening comment states the approach these tests take to lengths: several of them use 300 characters or rows to go past what one byte can count. That proves a second length byte exists, or that a cut happens, but it says little about where the switch takes place. Off-by-one mistakes live at the switch, and 300 is too far from 255 and 256 to expose them.

The barcode is the clearest example. Its length byte counts the two-character `{B` selector as well as the data, so 253 characters give 255 and 254 would give 256. Suppose the cut compared only the data length with 255 and forgot the selector. An input of 300 sevens would still be cut and could still give a length byte of 255, so the 300-character test would pass. An input of 254 characters would not be cut, and its length of 256 would wrap to 0 in one byte. The printer would then probably print the digits as plain text.

For barcodes I therefore want 252, 253 and 254 characters. The first two must be kept whole, with length bytes of 254 and 255, and the third must lose one character and also give 255. Since 253 and 254 characters then produce the same size and the same length byte, I make the last character a 9 and the others 7. The byte before the final line feed is 9 when everything was kept and 7 when the end was cut, so the test also shows which end is lost.

The QR code stores its data under a length that includes three parameter bytes. The large case expects a total size of 25 + 8 + 300 + 8 + 1, and its length of 303 goes out as 47, 1. A high byte computed by dividing by 255 instead of 256 would also give 1 for 303, so that slip stays hidden. With 252 characters the length is 255 and must go out as 255, 0, whereas the faulty division would give 255, 1. With 253 characters the length is 256 and must go out as 0, 1. These two inputs pin the carry from both sides.

The store command begins at offset 25, as the existing size sum implies, so I can compare the eight bytes from there directly. I prefer that to searching for the sequence, because a failure then prints the bytes that were sent instead of a missing index. I keep the total size check as well, so that a correct length in front of shortened data would still fail.

The raster image has a different gap. The existing large image is 72 bytes wide and 300 rows high, so only the height needs its high byte. A builder that always sent 0 as the high byte of the width would pass that test. I add widths of 255 and 256 with one row, and heights of 255 and 256 with a width of one byte. A width of 256 must give the size bytes 0, 1, 1, 0, and a height of 256 must give 1, 0, 0, 1, so swapping the two fields fails too.

Receipt paper is at most 576 dots, or 72 bytes, so a 256-byte width does not occur on a receipt today. It is still worth a case, because the builder takes the width as a plain `int` and the command reserves two bytes for it. The test helper that walks a stream for rasters also reads both width bytes, low byte first, so the expectation agrees with how the other printing tests interpret the header.

Text has the same limit in another form. The existing cases use é, which is 233, and the euro sign, which lies far above Latin-1. The documented rule is that code points above U+00FF become "?". U+00FF must therefore give the byte 255, and U+0100 must give 63. A comparison that is wrong by one in either direction fails on one of the two, and plain truncation of U+0100 would give a zero byte. These two checks belong in the existing text test, because they sharpen the rule it already covers.

I considered changing the 300-character inputs to boundary values instead, but that would give up a useful check that lengths well past the limit work. Separate tests keep the old ones intact and give a failure a name that says what broke. Small tables with a loop fit how the file already treats groups of cases, and the count or the dimensions go into each message so that a failing row can be identified.

The only other thing to change is the opening comment, which would otherwise mention only the 300-sized inputs. No driver code needs to change: the expected values follow from the documented encoding, the two-character selector and the low-byte-first order that the present tests already rely on. I use ASCII data for the QR and barcode cases, since how those commands encode other characters is a separate question.

@@ -3,7 +3,8 @@
  * barcodes and QR codes, followed by the text helpers for columns, money and Khmer detection. The
  * functions are static and called directly, without a printer or a receipt. Commands that carry
  * data also carry its length, so several tests use 300 characters or rows to go past what one byte
- * can count.
+ * can count. Others sit right at that limit, where a length either still fits one byte or has to
+ * be carried into a second byte or cut.
  */
 #include "feature/printing/data/services/printer/drivers/esc_pos_driver.h"
 
@@ -52,6 +53,9 @@
     // escape.
     EXPECT_EQ(D::cmdText(QStringLiteral("Caf\u00e9")), bytes({67, 97, 102, 233}));
     EXPECT_EQ(D::cmdText(QStringLiteral("\u20ac5")), bytes({63, 53}));
+    // U+00FF is the last code that fits the byte, and the next one is already replaced.
+    EXPECT_EQ(D::cmdText(QStringLiteral("\u00FF")), bytes({255}));
+    EXPECT_EQ(D::cmdText(QStringLiteral("\u0100")), bytes({63}));
     // A code point beyond U+FFFF is one character, so one "?".
     EXPECT_EQ(D::cmdText(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), bytes({97, 63, 98}));
     EXPECT_EQ(D::cmdText(QStringLiteral("\u17DB")), bytes({63}));
@@ -90,12 +94,46 @@
     EXPECT_EQ(big.size(), 25 + 8 + 300 + 8 + 1);
 }
 
+TEST(EscPosCommands, QrCodeLengthCarriesIntoItsHighByteAt256)
+{
+    struct Case {
+        int count;
+        int low;
+        int high;
+    };
+    // With the three parameters, 252 characters make 255, the last length the low byte holds
+    // alone, and 253 characters make 256.
+    const Case cases[] = {{252, 255, 0}, {253, 0, 1}};
+    for (const Case &c : cases) {
+        const QByteArray qr = D::cmdQrCode(QString(c.count, QLatin1Char('x')));
+        EXPECT_EQ(qr.mid(25, 8), bytes({29, 40, 107, c.low, c.high, 49, 80, 48})) << c.count;
+        EXPECT_EQ(qr.size(), 25 + 8 + c.count + 8 + 1) << c.count;
+    }
+}
+
 TEST(EscPosCommands, BarcodeIsCode128InCodeSetB)
 {
     // Height, width and text position are set before the bars are printed. The length byte of 5
     // counts the {B code set selector as well as the three characters.
     EXPECT_EQ(D::cmdBarcode(QStringLiteral("R-1")),
               bytes({29, 104, 80, 29, 119, 2, 29, 72, 2, 29, 107, 73, 5, '{', 'B', 'R', '-', '1', 10}));
+}
+
+TEST(EscPosCommands, BarcodeDataIsKeptWholeUpTo253Characters)
+{
+    struct Case {
+        int count;
+        int kept;
+    };
+    // The last character differs from the others, so the byte before the line feed tells whether
+    // the end of the data was kept. The length byte at index 12 includes the two of the selector.
+    const Case cases[] = {{252, 252}, {253, 253}, {254, 253}};
+    for (const Case &c : cases) {
+        const QByteArray b = D::cmdBarcode(QString(c.count - 1, QLatin1Char('7')) + QLatin1Char('9'));
+        EXPECT_EQ(uchar(b.at(12)), 2 + c.kept) << c.count;
+        EXPECT_EQ(b.size(), 13 + 2 + c.kept + 1) << c.count;
+        EXPECT_EQ(b.at(b.size() - 2), c.kept == c.count ? '9' : '7') << c.count;
+    }
 }
 
 TEST(EscPosCommands, BarcodeDataLongerThanItsLengthByteIsCut)
@@ -115,6 +153,27 @@
     // The height of 300 is sent as 44, 1, because 44 + 256 = 300.
     EXPECT_EQ(r.left(8), bytes({29, 118, 48, 0, 72, 0, 44, 1}));
     EXPECT_EQ(r.size(), 8 + 72 * 300);
+}
+
+TEST(EscPosCommands, RasterWidthAndHeightCarryIntoTheirHighBytesAt256)
+{
+    struct Case {
+        int widthBytes;
+        int height;
+        QByteArray sizes;
+    };
+    // The four size bytes follow the first four of the command, the width before the height.
+    const Case cases[] = {
+        {255, 1, bytes({255, 0, 1, 0})},
+        {256, 1, bytes({0, 1, 1, 0})},
+        {1, 255, bytes({1, 0, 255, 0})},
+        {1, 256, bytes({1, 0, 0, 1})},
+    };
+    for (const Case &c : cases) {
+        const QByteArray r = D::cmdRasterImage(QByteArray(c.widthBytes * c.height, '\0'), c.widthBytes, c.height);
+        EXPECT_EQ(r.mid(4, 4), c.sizes) << c.widthBytes << " x " << c.height;
+        EXPECT_EQ(r.size(), 8 + c.widthBytes * c.height) << c.widthBytes << " x " << c.height;
+    }
 }
 
 TEST(EscPosText, ColumnsCutHardOrPad)
